Star measurement gives wrong results on integer FITS images that have blank pixels. Large 32-bit and 64-bit values are rounded too coarsely before stars are measured, so faint noise disappears and unsaturated stars can be reported as saturated. In addition, a single pixel at the top of the integer type's range is not treated as saturated, although it is in an image without blanks. Clicks and star detection on such images should use values as precise as on images without blanks, and follow the same saturation rule. Blank pixels must still be ignored.

When a FITS plane has blank flags, withValues does not hand the stored samples to the star code. It copies the plane into a std::vector<float>, with the blanks as NaN, and measures on a View<float>. A plane without blanks goes through ForStorage instead, and the star code sees the stored type itself. So the presence of blank flags changes both the precision of the data and the type that the star code believes it is reading, and each of these causes a separate error.

The first error is precision. A float has 24 significant binary digits, which is enough for 8-bit and 16-bit integers but not for 32-bit or 64-bit ones. Near 100000000 consecutive floats are 8 apart. A sky that varies by two or three units around that level therefore turns into a constant, and the noise estimate, on which the threshold and the SNR depend, is computed from data that no longer contains the noise.

Rounding also affects the saturation level. stars::SaturationLevel returns the largest finite value when at least two pixels hold it, because that is how a clipped sensor looks. Suppose the two highest pixels of an Int32 plane with a blank are 100000001 and 100000003. Both become 100000000 as floats, so the present code takes 100000000 as the saturation level. Pixels at or above that level are left out of the fits, and the star is flagged as saturated, although nothing in the file is clipped.

The second error remains even where float is exact. When no two pixels share the highest value, SaturationLevel falls back to the type's largest value for integers, but to infinity for reals. Take a UInt16 plane with one pixel at 65535 and all others lower. Without blanks the level is 65535 and that pixel is saturated. With a single blank elsewhere in the frame the view holds floats, the level is infinity, and the same pixel enters the fit as if it were a good sample.

For precision I choose the real type from the storage. floatHolds compares std::numeric_limits<T>::digits of the stored type with that of float. 8-bit and 16-bit integers and Float32 keep the float copy, while Int32, UInt32, Int64, UInt64 and Float64 are copied as doubles. Float64 matters here because scaled 64-bit integers can come out as doubles and still carry blank flags. Values::Row already has an overload for each real type, and the star module is instantiated for both, so nothing outside this code has to change.

Using doubles for every plane with blanks would be simpler, but it would double the copy for 16-bit frames, probably the most common ones, and gain nothing, since a float represents all their values exactly. The copy is made on every call, so its size matters. For the wide types the cost is real: a 4096 × 4096 Int32 plane with blanks needs 128 MiB for the copy instead of 64 MiB. I accept that, because the smaller copy gives wrong answers. Passing the stored integers directly is no alternative, because a blank pixel of an integer plane holds an ordinary number and an integer view has no NaN to mark it with.

For the saturation level I keep SaturationLevel as the first step and correct only its fallback. saturationOfReals returns a finite level as it stands, so a plateau shared by two or more pixels is still recognised as clipping. If the level is not finite, it takes the largest value of the stored type when that type is an integer, and leaves infinity alone for Float32 and Float64. In the first example the doubles stay distinct, only one pixel holds 100000003, and the level becomes 2147483647, so no pixel is flagged. In the second example the level becomes 65535 and the pixel is flagged.

There are limits that I leave as they are. 64-bit integers beyond 2^53 still round as doubles, but the star module reads its samples as doubles anyway, so a plane without blanks has the same limit. A plane in which every pixel is blank has no finite maximum; an integer type then probably gets its largest value as the level, which is harmless because there is no valid pixel to compare with it.

The level is still stored in d->saturation the first time it is needed, so a click and a later detection agree on it. The callback still has to return the same type for both real views. That holds, because the callbacks of MeasureStarIn and DetectionIn return a star or a detection whatever the element type of the view is.

A test should build an Int32 frame with a BLANK card, a background near 100000000 and noise of a few units, and compare its stars with those of the same frame without blank pixels, placing the blank far from any star. A second case should use a UInt16 frame with one blank and a single star pixel at 65535, and expect that star's saturated flag to be set. A third should keep two equal highest pixels below the type's limit and check that they still set the level.

@@ -5,6 +5,8 @@
  * benchmark's raw samples, or the grey values of the displayed picture near the click. It also
  * reports where that view starts in the file, so MeasureStarIn can shift results back into file
  * coordinates. Clicking a table row activates the listed window and centres it on that star.
+ * Integer frames with blank pixels are measured as reals wide enough for their stored type, with
+ * the saturation level that type would have without the blanks.
  */
 #include "shell/StarTools.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +36,42 @@
 // A picture's grey values around (cx, cy) only, for a click: the fits
 // reach no further than this from the star.
 constexpr int kClickReach = 260;
+
+// Whether a float holds every value of the storage exactly: 8- and 16-bit
+// integers and floats, but no wider integers and no doubles.
+bool floatHolds(fitsimage::Storage storage)
+{
+    return fitsimage::ForStorage(storage, [](auto sample) {
+        using T = decltype(sample);
+        return std::numeric_limits<T>::digits <= std::numeric_limits<float>::digits;
+    });
+}
+
+// The physical values of a whole plane as reals, row-major, its blanks NaN.
+template <class Real>
+std::vector<Real> realsOf(const fitsimage::Values &v)
+{
+    const std::size_t w = static_cast<std::size_t>(v.width());
+    std::vector<Real> real(w * v.height());
+    for (int y = 0; y < v.height(); ++y)
+        v.Row(y, real.data() + y * w);
+    return real;
+}
+
+// The saturation level of a plane of `storage` that is viewed as reals.
+// Where no two pixels share the highest value, the level of reals is
+// infinite; that of integers is the largest value of their type.
+template <class Real>
+double saturationOfReals(const stars::View<Real> &view, fitsimage::Storage storage)
+{
+    const double level = stars::SaturationLevel(view);
+    if (std::isfinite(level))
+        return level;
+    return fitsimage::ForStorage(storage, [level](auto sample) {
+        using Limits = std::numeric_limits<decltype(sample)>;
+        return Limits::is_integer ? static_cast<double>(Limits::max()) : level;
+    });
+}
 
 // Calls f(view, saturation) with a view of the values a window's stars are
 // measured on, (ox, oy) the file position of the view's pixel (0, 0).
@@ -59,14 +98,17 @@
         // 0.
         if (!v.blanks().empty()) {
             // Integers with blank pixels: as reals, the blanks NaN.
-            std::vector<float> real(static_cast<std::size_t>(w) * h);
-            // Copies the whole frame row by row as floats on every call.
-            for (int y = 0; y < h; ++y)
-                v.Row(y, real.data() + static_cast<std::size_t>(y) * w);
-            const stars::View<float> view{real.data(), w, h, w};
-            if (!d->saturation)
-                d->saturation = stars::SaturationLevel(view);
-            return f(view, *d->saturation, 0, 0);
+            auto runReals = [&](auto sample) {
+                using Real = decltype(sample);
+                // Copies the whole frame on every call.
+                const std::vector<Real> real = realsOf<Real>(v);
+                const stars::View<Real> view{real.data(), w, h, w};
+                if (!d->saturation)
+                    d->saturation = saturationOfReals(view, v.storage());
+                return f(view, *d->saturation, 0, 0);
+            };
+            // Doubles take twice the memory, so only where floats would round the values.
+            return floatHolds(v.storage()) ? runReals(float{}) : runReals(double{});
         }
         // Calls run with a sample of the stored type, which picks the view's element type.
         return fitsimage::ForStorage(v.storage(), run);
